The number tests promise exact results and the text of a failing row, but they fall short of both. A check that expects 0 from _wtof also accepts -0, and the checks of a zero's sign never look at the value. The StrToInt check does not print its input, and the name comparisons print only one of their two texts or none. Please make the _wtof checks demand both value and sign, have _wcsnicmp checked in both directions, and let these failures name their inputs, so that a wrong reading cannot pass or stay anonymous.

The loop over the real numbers carries a comment saying that EXPECT_EQ compares doubles exactly, so that every row demands the correctly rounded value to the last bit. This holds for every value except zero. EXPECT_EQ uses operator==, and IEEE arithmetic defines 0.0 == -0.0 as true, although the two differ in the sign bit. Wherever the expected value is 0, the check therefore accepts a result that is wrong in one bit.

The checks below the loop show the effect. The text with a one in the 401st decimal place has to underflow to 0. If _wtof returned -0.0 for it, the present line would evaluate -0.0 == 0 and pass. The text has no minus, so that result would be a real defect in the reading, and this check would not notice it. The check on an exponent of minus four hundred nines has the same hole.

The test aZeroKeepsItsSign has the opposite weakness. It asks std::signbit about the results for -0.0, -1e-400 and 0, and it never looks at the values. If _wtof read -0.0 as -5, signbit would be true and the test would pass. If it read 0 as 7, signbit would be false and the test would pass again. A test about zeros should at least require that the results are zeros.

The test withoutADigitThereIsNoSign already does the right thing, because it checks the value and the sign for each text. So the cause is not a missing idea but a missing common check: each place decides for itself which half of the comparison it makes. I want one function, expectReal, that takes the text and the expected double, calls _wtof once, and compares both the value and the sign bit. Every _wtof check in these places then goes through it.

With expectReal, the 401st-place text still has to give 0, but a result of -0.0 now compares signbit true with signbit false and fails. For -0.0 the expected value is written as -0.0, so a result of -5 fails on the value while a result of plain 0 fails on the sign. For HUGE_VAL and 1 the sign comparison adds nothing that equality does not already demand, and it does no harm there.

I consider comparing the bytes of the two doubles instead. That would catch the sign in one step, but a failure would then have to be explained by hand, whereas EXPECT_EQ prints both numbers. EXPECT_DOUBLE_EQ is no option, because it tolerates a few units in the last place and would loosen the table. Two plain expectations keep the exact comparison and say which half went wrong.

Adding a signbit line to the loop alone would be smaller, but it would leave out the checks after the loop and those in the sign test. Those are the places where the gap is easiest to point at, so a shared function is worth its few lines. It also gives the explanation about 0 and -0 one home. The present comment in the loop is too strong as it stands, so it goes, and the function's comment states the rule correctly.

A helper has a price: a failing expectation reports the line inside expectReal and no longer the line of the individual check. The message therefore has to identify the input, and both expectations print the text. For the inputs with four hundred digits this makes a long message, but it is unambiguous. The temporaries behind c_str() live until the end of the full expression, so passing them to the function as const wchar_t* is safe.

The comment at the top of the file says that a loop prints the text of a failing row, and this is the second promise that is not kept everywhere. In the shell's whole-number loop, the StrToIntW line prints row.text, but the StrToInt line after it prints nothing. If only the second one failed, the report would show the two integers and leave the reader to guess the row. In the headers StrToInt is a macro for StrToIntW, so both probably fail together today, but the check exists for its own sake and should name its input. The comment says that a null text is included, and the neighbouring line already passes the same pointer to PrintToString, which handles null.

The comparison loop prints row.left in both of its expectations. That is only half of the input, since a comparison depends on both texts, and two rows that share a left text cannot be told apart. A small function, bothTexts, joins the two for the message. In the reversed expectation I pass them in the reversed order, so the message shows the call as it was made.

The _wcsnicmp checks after that loop are four separate lines without messages, and they call the function in one direction only. An implementation that returned -1 for any difference would satisfy the check on GRIDx and gridy with n of 5, because EXPECT_LT asks only for a negative result. The loop above already demands the opposite sign from the reversed call, and the counted comparison deserves the same. In the reversed direction, gridy against GRIDx with 5 has to give a positive result, so a constant -1 fails there.

I turn these four checks into a table with left, right, count and order, which matches how the rest of the file is built. The inputs and expected results stay: 4 gives 0, 5 gives a negative order, a count of 0 gives 0 for a and b, and 9 gives 0 for a and A. Two of the rows have the same texts and differ only in the count, so the message has to contain n as well. The reduction of any magnitude to -1, 0 or 1 is now needed in four expectations, so it moves into signOf. The count is a std::size_t, which calls for the cstddef header.

I add only two new inputs, both in the sign test. The text -0 is the shortest negative zero, and it differs from -0.0 in having no decimal point. The text -1e-324 lies just below half of the smallest positive double in magnitude, so it rounds to zero rather than lying far out of range as -1e-400 does. Both should follow from the rule stated there, that underflow to zero keeps the minus sign. I leave out signed variants of the four-hundred-digit texts, since they would lengthen the test without adding another rule.

No existing expectation is weakened by this. Each equality stays, and each sign check gains a value or keeps the one it has. EXPECT_LT becomes an equality on the reduced sign, which is the same condition. What still has to be confirmed by running the suite is that the zero rows of the large table come out with a positive sign. Those texts probably either have no minus or have no digit directly after it, and for the second kind the sign-less result is already demanded by withoutADigitThereIsNoSign.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace
 {
+// Checks that _wtof reads the text as exactly this value, to the last bit. EXPECT_EQ compares
+// doubles exactly but takes 0 and -0 for equal, so the sign is compared as well.
+void expectReal(const wchar_t* text, double value)
+{
+    const double result = _wtof(text);
+    EXPECT_EQ(result, value) << testing::PrintToString(text);
+    EXPECT_EQ(std::signbit(result), std::signbit(value)) << testing::PrintToString(text);
+}
+
+// Turns the result of a comparison, which may have any magnitude, into -1, 0 or 1.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Returns both texts of a comparison, in the order of the call, for the message of a failing row.
+std::string bothTexts(const wchar_t* left, const wchar_t* right)
+{
+    return testing::PrintToString(left) + " and " + testing::PrintToString(right);
+}
+
 TEST(NumberTexts, realsAreReadAsFarAsTheyGoOn)
 {
     struct Row
@@ -77,30 +99,30 @@
     };
     for (const Row& row : rows)
     {
-        // EXPECT_EQ compares doubles exactly, so every row demands the correctly rounded value to
-        // the last bit.
-        EXPECT_EQ(_wtof(row.text), row.value) << testing::PrintToString(row.text);
+        expectReal(row.text, row.value);
     }
     // Four hundred nines overflow to HUGE_VAL rather than failing.
-    EXPECT_EQ(_wtof(std::wstring(400, L'9').c_str()), HUGE_VAL);
+    expectReal(std::wstring(400, L'9').c_str(), HUGE_VAL);
     // A one in the 401st decimal place is 1e-401, which underflows to 0 with or without an
     // exponent.
-    EXPECT_EQ(_wtof((L"0." + std::wstring(400, L'0') + L"1").c_str()), 0);
-    EXPECT_EQ(_wtof((L"0." + std::wstring(400, L'0') + L"1e0").c_str()), 0);
+    expectReal((L"0." + std::wstring(400, L'0') + L"1").c_str(), 0);
+    expectReal((L"0." + std::wstring(400, L'0') + L"1e0").c_str(), 0);
     // An exponent of four hundred nines saturates, giving HUGE_VAL upward and 0 downward.
-    EXPECT_EQ(_wtof((L"1e" + std::wstring(400, L'9')).c_str()), HUGE_VAL);
-    EXPECT_EQ(_wtof((L"1e-" + std::wstring(400, L'9')).c_str()), 0);
+    expectReal((L"1e" + std::wstring(400, L'9')).c_str(), HUGE_VAL);
+    expectReal((L"1e-" + std::wstring(400, L'9')).c_str(), 0);
     // 1e-401 times 1e401 is exactly 1, so the digits and the exponent are combined before rounding
     // rather than each being underflowed first.
-    EXPECT_EQ(_wtof((L"0." + std::wstring(400, L'0') + L"1e401").c_str()), 1);
+    expectReal((L"0." + std::wstring(400, L'0') + L"1e401").c_str(), 1);
 }
 
 TEST(NumberTexts, aZeroKeepsItsSign)
 {
-    EXPECT_TRUE(std::signbit(_wtof(L"-0.0")));
-    // Underflow to zero keeps the minus sign.
-    EXPECT_TRUE(std::signbit(_wtof(L"-1e-400")));
-    EXPECT_FALSE(std::signbit(_wtof(L"0")));
+    expectReal(L"-0", -0.0);
+    expectReal(L"-0.0", -0.0);
+    // Underflow to zero keeps the minus sign, just below the smallest double and far below it.
+    expectReal(L"-1e-324", -0.0);
+    expectReal(L"-1e-400", -0.0);
+    expectReal(L"0", 0.0);
 }
 
 TEST(NumberTexts, withoutADigitThereIsNoSign)
@@ -108,8 +130,7 @@
     // Each text has a sign with no digit after it, so the result is plain 0, not negative zero.
     for (const wchar_t* text : {L"-", L"--5", L"-.", L"-x", L" -", L"-e5", L"- 5", L"-+5"})
     {
-        EXPECT_EQ(_wtof(text), 0) << testing::PrintToString(text);
-        EXPECT_FALSE(std::signbit(_wtof(text))) << testing::PrintToString(text);
+        expectReal(text, 0.0);
     }
 }
 
@@ -150,7 +171,7 @@
     {
         EXPECT_EQ(StrToIntW(row.text), row.value) << testing::PrintToString(row.text);
         // StrToInt is held to the same row, null text included.
-        EXPECT_EQ(StrToInt(row.text), row.value);
+        EXPECT_EQ(StrToInt(row.text), row.value) << testing::PrintToString(row.text);
     }
 }
 
@@ -204,18 +225,35 @@
     };
     for (const Row& row : rows)
     {
-        const int order = _wcsicmp(row.left, row.right);
-        // (order > 0) - (order < 0) turns any magnitude into -1, 0 or 1, so only the sign is
-        // compared; the reversed call must give the opposite sign.
-        EXPECT_EQ((order > 0) - (order < 0), row.order) << testing::PrintToString(row.left);
-        const int reversed = _wcsicmp(row.right, row.left);
-        EXPECT_EQ((reversed > 0) - (reversed < 0), -row.order) << testing::PrintToString(row.left);
-    }
+        // Only the sign is compared; the reversed call must give the opposite sign.
+        EXPECT_EQ(signOf(_wcsicmp(row.left, row.right)), row.order)
+            << bothTexts(row.left, row.right);
+        EXPECT_EQ(signOf(_wcsicmp(row.right, row.left)), -row.order)
+            << bothTexts(row.right, row.left);
+    }
+
+    struct CountedRow
+    {
+        const wchar_t* left;
+        const wchar_t* right;
+        std::size_t count;
+        int order;
+    };
     // At most n characters are compared: the first four match, the fifth puts x before y, and n of
     // 0 compares nothing.
-    EXPECT_EQ(_wcsnicmp(L"GRIDx", L"gridy", 4), 0);
-    EXPECT_LT(_wcsnicmp(L"GRIDx", L"gridy", 5), 0);
-    EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
-    EXPECT_EQ(_wcsnicmp(L"a", L"A", 9), 0);
+    const CountedRow countedRows[] = {
+        {L"GRIDx", L"gridy", 4, 0},
+        {L"GRIDx", L"gridy", 5, -1},
+        {L"a", L"b", 0, 0},
+        {L"a", L"A", 9, 0},
+    };
+    for (const CountedRow& row : countedRows)
+    {
+        // The same texts stand in more than one row, so the message gives n as well.
+        EXPECT_EQ(signOf(_wcsnicmp(row.left, row.right, row.count)), row.order)
+            << bothTexts(row.left, row.right) << ", n = " << row.count;
+        EXPECT_EQ(signOf(_wcsnicmp(row.right, row.left, row.count)), -row.order)
+            << bothTexts(row.right, row.left) << ", n = " << row.count;
+    }
 }
 }  // namespace
